The duplex checks in the DEVMODE public-field tests are too thin. For a four-edge model, two-sided binding is tried only at positions 0 and 4, so a side/top limit that is off by a position or two would pass. The N-up check accepts any number except the planted 7 as a derived duplex. The GetDuplexMode check never covers a public duplex that already agrees with the block, and an early stop in the N-up loop skips it altogether. Please cover these cases, keep what is checked today, and let the three one-edge topics fail independently.

The duplex tests work by planting 7 in dmDuplex, running Prc_UpdateCmnDModeArea and looking at what the field holds afterwards. That is a sound way to tell a kept field from a written one. The weakness lies in which inputs are tried and in how loosely some results are compared. I want to fix both without changing what the tests already demand.

The first gap is the four-edge rule. The comment above the rows states it plainly: binding positions 0-3 give vertical and other positions give horizontal. The two-sided rows use nBinding 0 and nBinding 4 and nothing between them. Those two values prove that both outcomes exist, but they do not show where one outcome changes into the other.

A concrete case shows the effect. Suppose the rule treated only positions 0 to 2 as side binding. With nDuplex 2, position 0 would still give DMDUP_VERTICAL and position 4 would still give DMDUP_HORIZONTAL, so both present rows would pass. Once position 3 is tried, the test expects DMDUP_VERTICAL, gets DMDUP_HORIZONTAL and fails. The trace then reads "two-sided, binding 3", which points straight at the limit.

I therefore give the four-edge model its own test, which runs three duplex kinds over positions 0 to 7. That puts four positions on each side of the limit. Each kind carries two expected values, one for the side positions and one for the others. Only the two-sided kind has different values there. One-sided is simplex in both columns and a booklet is vertical in both, in line with the present booklet row, which is bound at position 4 and still expects vertical.

I considered adding more lambda rows to the existing table instead. Each row there needs a name, an edit of the block and an expectation, so twenty-four combinations would cost about forty-eight lines that differ in two numbers. A small table with a loop states the rule once and makes the two columns easy to compare. The lambda table remains the better form where rows touch different fields.

One detail matters in that move. The present one-sided row does not set nBinding, so it runs with whatever binding the default block holds. The loop always sets a position, so it cannot stand in for that row. I keep the row in the general table and rename it to say that it uses the default binding. The two-sided rows at 0 and 4 and the booklet at 4 are contained in the loop as they are.

I stop at position 7 on purpose. The comment says that all other positions are horizontal, but elsewhere in these tests position 14 stands for automatic binding, and I would rather not tie the four-edge test to a value with a meaning of its own. I also leave the sheet orientation at its default, because the stated rule does not mention orientation. Whether a landscape sheet behaves the same way still has to be checked before anyone pins it.

The second gap is the N-up comparison. It compares two truth values: whether dmDuplex is still 7, and whether the 2012 generation meets a row marked as kept. When the field has to be derived, any number other than 7 satisfies it. If an update wrote 0, for example, the expression would compare false with false and the test would pass, although 0 is not a DMDUP value.

I split that comparison into its two meanings. A kept row must hold the planted number exactly. A derived row must lie between DMDUP_SIMPLEX and DMDUP_HORIZONTAL, which are 1 and 3, so both a leftover 7 and a stray 0 fail. I do not name the exact derived value for each N-up row. The rows say when the field is derived but not what comes out for a poster or for binding 3, and I would be guessing there.

The third gap is GetDuplexMode. The present check starts with DMDUP_SIMPLEX in the public field, asks the block for two-sided at binding 0, and expects DMDUP_VERTICAL and a set flag. A function that set the flag on each call would pass as well. The header says that the flag is set when dmDuplex changed, so the case that separates the two is a public field that is already vertical.

The new test tries three starting values against that same block. Simplex and horizontal must both set the flag, and vertical must leave it at FALSE. The returned mode must be DMDUP_VERTICAL in all three cases. I compare the flag as a truth value and not with TRUE, because BOOL here is a 32-bit integer for which any nonzero value counts as true. The flag is reset to FALSE for each start, so one case cannot lend its result to the next.

The structure needs care too. The one-edge table, the N-up loop and the GetDuplexMode check share one test body, and the N-up loop uses ASSERT_TRUE. If one update in it fails, the body returns and the GetDuplexMode check does not run at all. The comment on BindingEdge also has to warn that the value must stay 0 for the later parts. With three separate tests, each builds its own DemoModel and sets BindingEdge itself, so that warning has no purpose any more and the comment can simply say what 0 selects.

The planted 7 now appears in the table runner, the keeping row, the four-edge loop and the N-up loop. I give it the name kPlantedDuplex, with the reason for its value beside it: the DMDUP values run from 1 to 3. The planted TrueType value 4 stays a literal, since it is not part of the duplex checks. The comment in RunPublicCases that explains both numbers is adjusted to refer to the name.

Nothing outside the tests is touched, and the calls are the ones these tests already make. The four-edge expectations come from the stated rule and the existing rows, and the flag expectations come from the header's description. Extending one-sided and booklet to the positions next to those already tried is a small inference, but probably a safe one, since the booklet row already shows that top binding does not turn that kind horizontal.

@@ -1,5 +1,6 @@
 // The public fields derived from the block: the fields a table of blocks gives, the device and form names, and
-// the duplex rules of a four-edge model and of a model with one binding edge.
+// the duplex rules of a four-edge model and of a model with one binding edge, and the change that GetDuplexMode
+// reports.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,14 +22,18 @@
   std::function<void(const DEVMODEW &)> expect;
 };
 
+// The number planted in dmDuplex before an update. The DMDUP values run from 1 to 3, so a field
+// that still holds it was not written.
+constexpr SHORT kPlantedDuplex = 7;
+
 void RunPublicCases(const std::vector<PublicCase> &cases, DemoModel &model) {
   for (const PublicCase &c : cases) {
     auto dm = model.devmode();
-    // No row expects 4 or 7 as a derived value: the TrueType rows derive 3 or 2, and the DMDUP
-    // values run from 1 to 3. A field that still holds its planted number was therefore left
-    // alone.
+    // No row expects a planted number as a derived value: the TrueType rows derive 3 or 2, and
+    // kPlantedDuplex is no DMDUP value. A field that still holds its planted number was therefore
+    // left alone.
     dm->dm.dmTTOption = 4;
-    dm->dm.dmDuplex = 7;
+    dm->dm.dmDuplex = kPlantedDuplex;
     c.block(dm->block);
     // The trace below starts only after this call, so the case name is streamed by hand here. A
     // null device name is passed, which must not make the update fail.
@@ -75,27 +80,46 @@
              EXPECT_FALSE(dm.dmFields & DM_FORMNAME);
              for (WCHAR c : dm.dmFormName) EXPECT_EQ(c, 0);
            }},
-          // The four-edge rule: side binding (positions 0-3) gives vertical, other positions horizontal.
-          {"two-sided bound on the side", [](OEMDEV &b) { b.nDuplex = 2; b.nBinding = 0; },
-           [](const DEVMODEW &dm) { EXPECT_EQ(dm.dmDuplex, DMDUP_VERTICAL); }},
-          {"two-sided bound on top", [](OEMDEV &b) { b.nDuplex = 2; b.nBinding = 4; },
-           [](const DEVMODEW &dm) { EXPECT_EQ(dm.dmDuplex, DMDUP_HORIZONTAL); }},
-          {"a booklet", [](OEMDEV &b) { b.nDuplex = 4; b.nBinding = 4; },
-           [](const DEVMODEW &dm) { EXPECT_EQ(dm.dmDuplex, DMDUP_VERTICAL); }},
-          {"one-sided", [](OEMDEV &b) { b.nDuplex = 1; },
+          {"one-sided with the default binding", [](OEMDEV &b) { b.nDuplex = 1; },
            [](const DEVMODEW &dm) { EXPECT_EQ(dm.dmDuplex, DMDUP_SIMPLEX); }},
       },
       model);
 }
 
+// The four-edge rule: side binding (positions 0-3) gives vertical, other positions horizontal.
+TEST(DevModePublicFields, DuplexOfAFourEdgeModel) {
+  DemoModel model;
+  struct Kind {
+    const char *name;
+    BYTE duplex;
+    // The public duplex expected at the side positions and at the other ones.
+    SHORT side, other;
+  };
+  // The position matters to a two-sided job alone: a booklet stays vertical when bound on top.
+  const Kind kinds[] = {{"one-sided", 1, DMDUP_SIMPLEX, DMDUP_SIMPLEX},
+                        {"two-sided", 2, DMDUP_VERTICAL, DMDUP_HORIZONTAL},
+                        {"a booklet", 4, DMDUP_VERTICAL, DMDUP_VERTICAL}};
+  for (const Kind &k : kinds) {
+    // Four positions on each side of the limit, so a limit that is off by one shows.
+    for (BYTE binding = 0; binding < 8; ++binding) {
+      SCOPED_TRACE(std::string(k.name) + ", binding " + std::to_string(binding));
+      auto d = model.devmode();
+      d->dm.dmDuplex = kPlantedDuplex;
+      d->block.nDuplex = k.duplex;
+      d->block.nBinding = binding;
+      ASSERT_TRUE(Prc_UpdateCmnDModeArea(&d->dm, &d->block, nullptr, 0, nullptr));
+      EXPECT_EQ(d->dm.dmDuplex, binding <= 3 ? k.side : k.other);
+    }
+  }
+}
+
 TEST(DevModePublicFields, DuplexOfAModelWithOneBindingEdge) {
   DemoModel model;
-  // Selects the duplex rules under test. It must stay 0 to the end, since the N-up table and the
-  // GetDuplexMode check below rely on it too.
+  // 0 selects the duplex rules of a model with one binding edge.
   model.info().BindingEdge = 0;
   RunPublicCases({
           {"an unknown kind keeps dmDuplex", [](OEMDEV &b) { b.nDuplex = 9; },
-           [](const DEVMODEW &dm) { EXPECT_EQ(dm.dmDuplex, 7); }},
+           [](const DEVMODEW &dm) { EXPECT_EQ(dm.dmDuplex, kPlantedDuplex); }},
           {"bound without a seam", [](OEMDEV &b) { b.nDuplex = 9; b.bMusenToji = 1; },
            [](const DEVMODEW &dm) { EXPECT_EQ(dm.dmDuplex, DMDUP_VERTICAL); }},
           {"two-sided, automatic binding on a portrait sheet", [](OEMDEV &b) { b.nDuplex = 2; b.nBinding = 14; b.nOrientation = 1; },
@@ -106,6 +130,11 @@
            [](const DEVMODEW &dm) { EXPECT_EQ(dm.dmDuplex, DMDUP_SIMPLEX); }},
       },
       model);
+}
+
+TEST(DevModePublicFields, DuplexOfATwoSidedNupJob) {
+  DemoModel model;
+  model.info().BindingEdge = 0;
   // The 2012 library keeps the public duplex of a two-sided N-up job with its own binding edge; the 2016 one
   // derives it.
   struct Nup {
@@ -127,24 +156,46 @@
     for (const Nup &n : nups) {
       SCOPED_TRACE(std::string(qvtest::GenerationName(g)) + " " + n.name);
       auto d = model.devmode();
-      d->dm.dmDuplex = 7;
+      d->dm.dmDuplex = kPlantedDuplex;
       d->block.bNup = n.on, d->block.nNup = n.nup, d->block.nBinding = n.binding, d->block.nDuplex = 2;
       d->block.nOrientation = 1;
       ASSERT_TRUE(Prc_UpdateCmnDModeArea(&d->dm, &d->block, nullptr, 0, nullptr));
-      // Compares two truth values: dmDuplex may still be 7 exactly when the 2012 generation meets
-      // a row marked as kept. The streamed number shows what was derived on a failure.
-      EXPECT_EQ(d->dm.dmDuplex == 7, g == ModelGeneration::k2012 && n.kept2012) << d->dm.dmDuplex;
+      if (g == ModelGeneration::k2012 && n.kept2012) {
+        EXPECT_EQ(d->dm.dmDuplex, kPlantedDuplex);
+      } else {
+        // A derived field holds one of the DMDUP values, which run from 1 to 3; that it differs
+        // from the planted number would not be enough.
+        EXPECT_GE(d->dm.dmDuplex, DMDUP_SIMPLEX);
+        EXPECT_LE(d->dm.dmDuplex, DMDUP_HORIZONTAL);
+      }
     }
   }
-  auto dm = model.devmode();
-  // The public field says one-sided while the block asks for two-sided, so the derived vertical
-  // differs from it and GetDuplexMode has to set the changed flag, which starts as FALSE.
-  dm->dm.dmDuplex = DMDUP_SIMPLEX;
-  dm->block.nDuplex = 2;
-  dm->block.nBinding = 0;
-  BOOL changed = FALSE;
-  EXPECT_EQ(GetDuplexMode(&dm->dm, &dm->block, &changed), DMDUP_VERTICAL);
-  EXPECT_TRUE(changed);
+}
+
+TEST(DevModePublicFields, GetDuplexModeReportsAChange) {
+  DemoModel model;
+  model.info().BindingEdge = 0;
+  struct Start {
+    const char *name;
+    SHORT duplex;
+    bool changed;
+  };
+  // The block below asks for two-sided at binding 0, which gives vertical for each of these public
+  // values. The flag has to tell whether that differs from the public value.
+  const Start starts[] = {{"one-sided before", DMDUP_SIMPLEX, true},
+                          {"horizontal before", DMDUP_HORIZONTAL, true},
+                          {"vertical before", DMDUP_VERTICAL, false}};
+  for (const Start &s : starts) {
+    SCOPED_TRACE(s.name);
+    auto dm = model.devmode();
+    dm->dm.dmDuplex = s.duplex;
+    dm->block.nDuplex = 2;
+    dm->block.nBinding = 0;
+    BOOL changed = FALSE;
+    EXPECT_EQ(GetDuplexMode(&dm->dm, &dm->block, &changed), DMDUP_VERTICAL);
+    // Any nonzero BOOL counts as true, so the truth values are compared.
+    EXPECT_EQ(changed != FALSE, s.changed);
+  }
 }
 
 TEST(DevModePublicFields, DeviceNameIsCutTo31Characters) {
